OrderedNodeList drops a block only once it is completely empty. After many removals the list can therefore consist of a long row of blocks with one or two elements each. Every such block still costs an allocation and a step in the search over blocks, and makes adding or dropping a block dearer.

After single elements or a whole label range are erased, the number of blocks should shrink along with the number of elements. A block that was just split must not be merged back by the next removal. Order, size and lookup results stay as they are.

The list keeps its elements in blocks of at most 512, and the only thing that ever reduces the number of blocks today is a block becoming empty. Erase takes one element out, drops the block if `block.empty()` holds, and decrements `size_`. EraseRange trims the first block and the end block, empties everything between them, and then removes the empty ones with `std::remove_if`. Neither function looks at how little a surviving block holds.

That matters because splitting and emptying are not symmetrical. An insertion into a full block produces another block, but a block with a single element left counts as much as a full one. Suppose 5120 elements are appended in order, which gives ten blocks of 512. If the elements are then erased one by one until each block has one left, the present code keeps ten blocks for ten elements. The binary search over blocks has to read the last element of separate allocations, and every insertion or removal in `blocks_` shifts more entries than the content justifies.

The remedy is to join neighbours when they are small together. I want a rule that can be checked locally, right where an erasure happened, without a sweep over the whole list. The rule is that two neighbouring blocks always hold more than `kBlockLimit / 2`, that is 256, elements together. From that it follows that the number of blocks stays proportional to the number of elements, apart from the single block that a short list needs.

The threshold could also be the full 512, which would pack the blocks tighter. I decide against that because it works against the split. A full block that is halved leaves 256 and 256, and at a threshold of 512 the next erasure next to them would glue them together again, after which a few insertions would split them once more. With 256, the two halves have to lose about half of their elements before they are joined, and a joined block has at least 256 free places before it is full.

Insertion does not need any new work to preserve the rule. Adding to a block only makes the sums larger. When a block is halved, the first part keeps 256 elements and its neighbours are not empty, so each pair still exceeds 256. When the list is appended to at the very end, the full block keeps all 512. A comment beside the split is enough to record this dependency, since somebody who changes the split ratio later has to know about it.

The joining itself fits in a free function in the unnamed namespace, `JoinSmallBlocks`, which takes the blocks, the index of the changed block, the number of pairs to look at and the threshold. A private member would need a declaration in the class, and nothing about the operation calls for one. The threshold is passed in because `kBlockLimit` is private to the class, so a free function cannot name it.

The function starts with the pair formed by the changed block and the one before it, or with the first block if there is none before. If the pair is too large, it moves on by one block. If the pair is small enough, it appends the later block to the earlier one, drops the later one, and stays where it is, so the joined block is compared with its new neighbour. Appending the later block to the earlier one keeps document order, because every label in the earlier block is below every label in the later one.

For Erase, two pairs are enough: the block with its predecessor and the block with its successor. If the block was emptied and dropped, its former neighbours are now adjacent, and they form the first of these pairs. In the example with ten blocks, the first block shrinks to one element without a join, because its neighbour holds 512. Once the second block is down to 255, the sum is 256 and the two become one. This repeats along the list, and the ten remaining elements end in a single block.

EraseRange can affect three pairs. What is left of the first block and what is left of the end block become adjacent, and each of them also has an outer neighbour. Take three blocks of 512 and a range from position 100 of the first to position 412 of the third. It removes 412, 512 and 412 elements, 1336 in total, and leaves 200. The present code ends with two blocks of 100, whereas the new one joins them into one block of 200.

While I am in that function, the cleanup before the join can be more direct. Emptying each middle block and then searching for empty ones does the work in two passes. The end cursor names an element that stays, so the end block can never become empty. The first block becomes empty only when the range starts at its position 0 and ends in a later block. So the blocks to drop are known from the two cursors, and they can be subtracted from `size_` and erased in one call. The two ends have to be trimmed before that call, as it shifts the indices behind the dropped blocks.

The edge cases at the end of the list come out right. When the range covers everything, the first cursor is block 0 at position 0 and the end cursor lies past the last block, so all blocks go and the join finds no pair. When the tail is removed, the index given to the join may equal the number of remaining blocks, and the check `index + 1 < blocks.size()` ends the loop at once. An empty range inside one block erases nothing, and since the rule already holds there, nothing is joined.

Joining moves elements to other positions, so I have to look at `lastInsertion_`. It could already be stale after an erasure, and the present code bounds-checks it and compares labels before it trusts it. The shortcut needs only that the element at the remembered place lies before the new label and its successor after it. Whether that element really was the last one inserted makes no difference to correctness. Cursors held outside are declared void after any change of the list, so callers gain no new obligation.

One property does change. An erasure could not allocate before, and a join may have to, when the earlier block has too little capacity for the later one. The join therefore comes last in both functions, after `size_` has been brought up to date. If the allocation throws, the elements are already gone, the count is right and both blocks are still intact, so the list stays usable with merely that join and any due after it missing.

A test should go through the public interface, since the block layout is private. It should fill several blocks, thin them out by Erase in forward, backward and mixed order, and after each step compare a full walk through LowerBound, At and Next with a sorted reference. EraseRange deserves ranges that start at position 0 of a block, end exactly at a block boundary, stay within one block, and cover the whole list. Each case should be followed by insertions near the gap, so that a stale `lastInsertion_` meets joined blocks, and Size should be compared every time.

@@ -2,19 +2,42 @@
  * Keeps element numbers sorted by their DocumentOrder labels in a vector of non-empty blocks of at
  * most 512. LowerBound finds a place with two binary searches: first over the blocks by their last
  * label, then inside one block. Insert first tries the slot just behind the previous insertion and
- * otherwise searches. Cursors are only positions, so any change to the list leaves them stale;
+ * otherwise searches. Erase and EraseRange join neighbouring blocks that have become small, so two
+ * neighbours always hold more than 256 elements together and the number of blocks follows the
+ * number of elements. Cursors are only positions, so any change to the list leaves them stale;
  * lastInsertion_ is checked against the blocks before use.
  */
 #include "html-engine/internal/OrderedNodeList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace HtmlEngine::Internal {
 
 namespace {
 
 using Distance = std::ptrdiff_t;
+using Blocks = std::vector<std::vector<NodeId>>;
+
+// Joins neighbouring blocks that hold at most `limit` elements together. It looks at `pairs` pairs
+// in a row, beginning with block `changed` and the one before it. A joined block is compared with
+// the block behind it next, so several small blocks in a row end up in one.
+void JoinSmallBlocks(Blocks& blocks, std::size_t changed, std::size_t pairs, std::size_t limit)
+{
+    std::size_t index = changed == 0 ? 0 : changed - 1;
+    for (; pairs > 0 && index + 1 < blocks.size(); --pairs) {
+        std::vector<NodeId>& front = blocks[index];
+        const std::vector<NodeId>& back = blocks[index + 1];
+        if (front.size() + back.size() > limit) {
+            ++index;
+            continue;
+        }
+        // Every label in `front` is below every label in `back`, so appending keeps the order.
+        front.insert(front.end(), back.begin(), back.end());
+        blocks.erase(blocks.begin() + static_cast<Distance>(index) + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +59,9 @@
 
 bool OrderedNodeList::FollowsLastInsertion(OrderLabel label, const DocumentOrder& order) const
 {
-    // The remembered cursor may be stale after an erase, so it is bounds-checked before it is
-    // read.
+    // The remembered cursor may be stale after an erase, which can also have joined its block to
+    // another, so it is bounds-checked before it is read. Whichever element it then names will do:
+    // only the labels decide whether the new element belongs right behind it.
     if (lastInsertion_.block >= blocks_.size() ||
         lastInsertion_.position >= blocks_[lastInsertion_.block].size() ||
         order.Of(At(lastInsertion_)) >= label) {
@@ -77,7 +101,9 @@
     // block, which the new element then fills.
     if (blocks_[cursor.block].size() >= kBlockLimit) {
         const bool atVeryEnd = cursor.block + 1 == blocks_.size() && cursor.position == kBlockLimit;
-        // Appending fills blocks to the brim; elsewhere a full block is halved.
+        // Appending fills blocks to the brim; elsewhere a full block is halved. The halves hold
+        // twice as much together as JoinSmallBlocks would join, so the next erase does not undo
+        // the split.
         const std::size_t keep = atVeryEnd ? kBlockLimit : kBlockLimit / 2;
         Block rest(blocks_[cursor.block].begin() + static_cast<Distance>(keep),
                    blocks_[cursor.block].end());
@@ -109,6 +135,9 @@
         blocks_.erase(blocks_.begin() + static_cast<Distance>(cursor.block));
     }
     --size_;
+    // The block may have become small beside either neighbour. If it was dropped, its former
+    // neighbours are the first pair. Joining can allocate, so it comes when all else is done.
+    JoinSmallBlocks(blocks_, cursor.block, 2, kBlockLimit / 2);
 }
 
 void OrderedNodeList::EraseRange(OrderLabel low, OrderLabel high, const DocumentOrder& order)
@@ -129,22 +158,25 @@
     if (first.block == end.block) {
         eraseIn(first.block, first.position, end.position);
     } else {
-        eraseIn(first.block, first.position, blocks_[first.block].size());
-        // Blocks strictly between the two ends are emptied whole.
-        for (std::size_t index = first.block + 1; index < end.block; ++index) {
-            eraseIn(index, 0, blocks_[index].size());
+        // Blocks that lose everything are dropped whole: those strictly between the two ends, and
+        // the first one too when the range starts at its first element.
+        const std::size_t dropped = first.position == 0 ? first.block : first.block + 1;
+        if (dropped != first.block) {
+            eraseIn(first.block, first.position, blocks_[first.block].size());
         }
+        // The element at `end` stays, so its block cannot become empty.
         if (end.block < blocks_.size()) {
             eraseIn(end.block, 0, end.position);
         }
+        for (std::size_t index = dropped; index < end.block; ++index) {
+            size_ -= blocks_[index].size();
+        }
+        blocks_.erase(blocks_.begin() + static_cast<Distance>(dropped),
+                      blocks_.begin() + static_cast<Distance>(end.block));
     }
-    // Only the blocks from first through end can have become empty; only these are searched and
-    // removed.
-    const auto from = blocks_.begin() + static_cast<Distance>(first.block);
-    const auto to = end.block < blocks_.size()
-                        ? blocks_.begin() + static_cast<Distance>(end.block) + 1
-                        : blocks_.end();
-    blocks_.erase(std::remove_if(from, to, [](const Block& block) { return block.empty(); }), to);
+    // The remains of the first and the end block are neighbours now, and each has an outer
+    // neighbour as well: at most three pairs can have become small.
+    JoinSmallBlocks(blocks_, first.block, 3, kBlockLimit / 2);
 }
 
 }  // namespace HtmlEngine::Internal
